The loading test for view records can pass while the loader is wrong. It checks only some of the stored fields, so two swapped depth values go unnoticed. It also never loads versions 3 and 5, the first that carry the user system and the two depth parameters. We want every stored field checked, and both sides of each version threshold covered, because old documents depend on this.

The loop loads one record per entry in `cases` and compares the result field by field, but the comparison has holes. Of the three depth reals it reads only `m_dDepth3`, and of the two depth parameters only `m_nDepthParam1`. Each range is checked at one corner: `m_vMax` for `m_rangeModel` and `m_vMin` for `m_rangeZoom`. For the user system it looks at `m_bUCS` and never at the origin or the axes. The marker byte catches a loader that consumes the wrong number of bytes, but it cannot catch one that puts the right number of bytes into the wrong members.

The table has a similar gap. It holds versions 9, 8, 4, 2 and 1. The record format adds the depth parameters from version 5 and the user system from version 3, and neither of those versions is loaded. Suppose the loader read the depth parameters only from version 6 on. Versions 9 and 8 would still read them, version 4 would still skip them, and the test would pass, although every version 5 document would be read out of step from that point. With an entry for version 5, the same loader takes the ranges 8 bytes too early, so the range checks and the marker check both fail. An entry for version 3 protects the start of the user system in the same way.

A swap shows the other half of the problem. If loading exchanged `m_dDepth1` and `m_dDepth2`, `back` would hold 1.5 and 0.5 where 0.5 and 1.5 belong. Today `m_dDepth3` is still 2.5, the marker is still 0x5A and nothing fails. Checking all three reals reports the swap for every version. The missing corners and the three user system vectors need direct checks for the same reason.

For versions that lack a field, the test should show that the value of a new record survives. I could write those starting values into more columns of `Case`, but that would mean spelling out defaults for `m_nDepthParam2` and three vectors that this test has no reason to fix. Instead I build a second record, `want`, with the same constructor argument as `back`. It receives 15 in `m_nDepthParam2` when the version is above 4, and the user system through `SetUCS` when `c.ucs` is set. `SetUCS` keeps its vectors as given, so exact comparison is safe. The literal expectations already in the table stay, so the known defaults 0 and -1 are still pinned.

The checks that matter most are the pairs around each threshold: 9 and 8, 5 and 4, 3 and 2, and 2 and 1. Version 3 must give -1 for `m_nDepthParam1` with the user system on, while version 5 must give 14 there and 0 for `m_nViewSetting2`. `SCOPED_TRACE` already names the version in a failure, so the additional entries need no messages of their own. Only the test changes; the loader and the stored format stay as they are.

@@ -74,9 +74,11 @@
     int setting2, param1;
     BOOL ucs;
   };
-  // Fields an older version lacks keep the values of a new record.
-  const Case cases[] = {{9, "Plan", 13, 14, TRUE}, {8, "Plan", 0, 14, TRUE}, {4, "Plan", 0, -1, TRUE},
-                        {2, "Plan", 0, -1, FALSE}, {1, "", 0, -1, FALSE}};
+  // Fields an older version lacks keep the values of a new record. Every threshold has a case on
+  // each side: 9 and 8, 5 and 4, 3 and 2, 2 and 1.
+  const Case cases[] = {{9, "Plan", 13, 14, TRUE}, {8, "Plan", 0, 14, TRUE}, {5, "Plan", 0, 14, TRUE},
+                        {4, "Plan", 0, -1, TRUE}, {3, "Plan", 0, -1, TRUE}, {2, "Plan", 0, -1, FALSE},
+                        {1, "", 0, -1, FALSE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     QZ_3DVIEW_OPTION back(&m);
@@ -93,14 +95,27 @@
     EXPECT_EQ(back.m_sName, c.name);
     EXPECT_EQ(back.m_nDepthState, 0);
     EXPECT_EQ(back.m_nDepthMode, 1);
+    // The marker cannot show two fields of one size that changed places, so each field is compared.
+    EXPECT_EQ(back.m_dDepth1, 0.5);
+    EXPECT_EQ(back.m_dDepth2, 1.5);
     EXPECT_EQ(back.m_dDepth3, 2.5);
     EXPECT_EQ(back.m_nDepthValue, 11);
     EXPECT_EQ(back.m_nViewSetting1, 12);
     EXPECT_EQ(back.m_nViewSetting2, c.setting2);
     EXPECT_EQ(back.m_nDepthParam1, c.param1);
+    EXPECT_TRUE(back.m_rangeModel.m_vMin == CVector(1, 2, 3));
     EXPECT_TRUE(back.m_rangeModel.m_vMax == CVector(4, 5, 6));
     EXPECT_TRUE(back.m_rangeZoom.m_vMin == CVector(7, 8, 9));
+    EXPECT_TRUE(back.m_rangeZoom.m_vMax == CVector(10, 11, 12));
     EXPECT_EQ(back.m_bUCS, c.ucs);
+    // A new record, given only what this version stores, supplies the remaining expected values.
+    QZ_3DVIEW_OPTION want(&m);
+    if (c.version > 4) want.m_nDepthParam2 = 15;
+    if (c.ucs) want.SetUCS(CVector(1, 0, 0), CVector(0, 1, 0), CVector(-1, 0, 0));
+    EXPECT_EQ(back.m_nDepthParam2, want.m_nDepthParam2);
+    EXPECT_TRUE(back.m_vUCSOrigin == want.m_vUCSOrigin);
+    EXPECT_TRUE(back.m_vUCSAxisX == want.m_vUCSAxisX);
+    EXPECT_TRUE(back.m_vUCSAxisY == want.m_vUCSAxisY);
     // The link to the model comes from the constructor, not from the file, and must survive
     // loading.
     EXPECT_EQ(back.m_rangeModel.m_pManage, &m);
